`WebPayPage::pushOnto` mixes the set-up of the web view and loading indicator with the wiring back to the page, so the callbacks that matter are hard to pick out. Some steps are also written twice: telling the owner that the page has ended, and dropping the application-active observer. Showing and hiding the indicator are opposite steps spelled out in two distant functions. Please tidy this so that each of these steps is written in one place and `pushOnto` reads as an outline. Behaviour must stay exactly as it is: same node names, frames, log texts, callback order and observer handling.

`pushOnto` does two kinds of work in one run of statements. It builds two nodes, a `UiWebView` named "webView" and a `UiLoadingView` named "avi", and it connects them, the notification bus and the back button to the page. The construction is plain field assignment. The connections carry the real rules: what holds the page, what ends it and who redraws. Today `decidePolicy` and `onFinishLoad` sit among a background colour, a scheme list and two handlers that only log, so a reader has to sort them out first.

The clearest duplication is the way the page tells its owner that it has ended. The observer for `kApplicationDidBecomeActiveNotification` locks the weak pointer and calls `cancelPayment`, and `page.onBack` contains the same statement. Both must hold the page weakly for the same reason, yet the comment that explains this stands only beside the observer. If someone changed one of the two to a strong capture, nothing at that spot would warn them.

The second duplication is the release of the observer. The destructor checks `activeObserver_` and removes it from `bus_`; `pop` does the same and also sets the id to 0. The destructor can skip the reset because the object is going away, but the two versions still differ for no reason that matters. The third case is the indicator: `loadUrl` clears `hidden` and then calls `start`, while `onFinishLoad` calls `stop` and then sets `hidden`. These are a matching pair, but they stand far apart and only make sense when read together.

I keep the whole change inside this source file. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs that. Free functions in the existing unnamed namespace can take what they work on as arguments: a frame, a size, an indicator, or a bus and a token. That also makes it visible that they depend on nothing else in the page.

`makeWebView` takes the frame and returns a view with its background, allowed schemes and the two logging callbacks set. It leaves out `decidePolicy` and `onFinishLoad` deliberately. The first calls `shouldStartLoad`, which is private to the class, and the second reads `avi_` and `screen_`. A lambda written inside `pushOnto` may use those members, and a free function may not. So the division follows access as well as meaning: what remains in `pushOnto` is what leads back to the page.

`makeIndicator` takes the room of the page and returns the indicator in its place, still hidden. With a page room of 375 by 623 points, the present expressions give an x of 375 / 2 - 50, which is 137.5, and a y of 623 / 2 - 80, which is 231.5, with a width and height of 100. The new function evaluates the same expressions on the same `room`, so the frame is again 137.5, 231.5, 100, 100. I note in its comment that the centre lies 30 points above the middle, since the 80 in the expression does not say so by itself.

For the indicator I prefer two small functions, `showIndicator` and `hideIndicator`, to one function with a boolean parameter. The order differs between the two directions: showing clears `hidden` before `start`, and hiding calls `stop` before it sets `hidden`. I want to keep both orders, because a presenter may react to the node's state while it changes. A single function would need a branch with two statements on each side, and `showIndicator(*avi_)` says more at the call than a bare `true` would.

`endObservation` takes the bus and a reference to the token. It returns at once when the token is 0; otherwise it removes the observer and then sets the token to 0. Suppose `activeObserver_` is 7 when `pop` runs. Today the observer is removed and the id becomes 0, so the later destructor finds 0 and leaves the bus alone. Under the new lines `pop` leaves the same 0 behind, and the destructor's call returns early. If the page is destroyed without `pop`, the destructor removes observer 7 as before, and the extra reset of a dying member has no effect that anyone can observe.

For the end of the page I use a local lambda, `tellOwner`, which captures the weak pointer and contains the single lock and the single `cancelPayment` call. The observer and `onBack` each capture a copy. The comment on weak holding moves above that lambda and covers the back button too. I do not pass `tellOwner` directly as either callback, because the signatures differ: the observer receives a `Notification`, and `onBack` has to return true so that the screen does not also pop the page itself.

The lifetime of these callbacks needs a moment's thought, because the owner's handler normally pops the page, and that can drop the page's `onBack` while it is still running. Today the lambda uses its capture only to take the lock, and afterwards touches just the local `self` and returns a constant. With the nested call this still holds: `tellOwner` reads `weak` once, keeps `self` on the stack during `cancelPayment`, and nothing captured is read after it returns. So the extra level introduces no new access to something that may be gone.

The order in `pushOnto` stays as it is. The observer is added before the nodes are built, the web view is added to the root before the indicator, so the indicator still comes later among the children, and both are in place before the screen receives the root. `webView_` and `avi_` still take the raw pointers returned by `add`. In `onFinishLoad` the test for `avi_` stays in front of the hiding, and the screen is still updated only after the indicator is hidden.

I leave the two `load` calls in `loadUrl` alone. They look like candidates for merging, but one escapes the address and sends a Referer while the other passes `url` exactly as given. Joining them would mean testing `sendsReferer` twice or building an empty header list, which is no simpler than the present branch.

No caller has to change: the pay centre still calls `pushOnto` with its screen and gets the same page. Tests that pin the present behaviour should therefore pass before and after. The useful ones check that the bus's `observerCount` returns to its earlier value both after `pop` and after destruction without `pop`, and that `onPaid` runs once for a back press and once for each activation. They should also check that the indicator is visible and running once a load begins, and hidden and stopped once it finishes.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// The web view in the given frame with what does not depend on the page; the callbacks that lead
+// back to the page are left to the caller.
+std::unique_ptr<UiWebView> makeWebView(const UiRect& frame) {
+  auto web = std::make_unique<UiWebView>("webView");
+  web->frame = frame;
+  web->background = UiColor::white();
+  web->allowedAppSchemes = WebPayPage::paymentAppSchemes();
+  web->onStartLoad = [](UiWebView&) { logMessage(LOG_INFO, "开始加载"); };
+  web->onFailLoad = [](UiWebView&, const std::string&) { logMessage(LOG_WARNING, "加载失败"); };
+  return web;
+}
+
+// The loading indicator, hidden until a load starts: centred across the room, its centre 30 points
+// above the middle.
+std::unique_ptr<UiLoadingView> makeIndicator(const UiSize& room) {
+  auto avi = std::make_unique<UiLoadingView>("avi");
+  avi->frame = {room.width / 2 - 50, room.height / 2 - 80, 100, 100};
+  avi->hidden = true;
+  return avi;
+}
+
+// The indicator's dots run only while it shows, so the two always change together.
+void showIndicator(UiLoadingView& avi) {
+  avi.hidden = false;
+  avi.start();
+}
+
+void hideIndicator(UiLoadingView& avi) {
+  avi.stop();
+  avi.hidden = true;
+}
+
+// Removes the token's observer and clears the token; a token of 0 stands for no observer.
+void endObservation(NotificationBus& bus, int& token) {
+  if (!token) return;
+  bus.removeObserver(token);
+  token = 0;
+}
+
 bool keptInUrl(unsigned char c) {
   // Keeping "%" leaves an existing "%20" as it is instead of turning it into "%2520"; a space
   // still becomes "%20". The zero test is needed because strchr also finds the terminator of its
@@ -38,48 +77,42 @@
 
 WebPayPage::~WebPayPage() {
   // Covers a page destroyed without pop, which otherwise removes the observer and clears its id.
-  if (activeObserver_) bus_.removeObserver(activeObserver_);
+  endObservation(bus_, activeObserver_);
   logMessage(LOG_INFO, "web销毁了");
 }
 
 void WebPayPage::pushOnto(UiScreen& screen) {
   screen_ = &screen;
-  // The observer and the view's callbacks hold the page weakly; a strong hold would let the bus
-  // keep it alive, and the destructor that removes the observer would not run.
+  // The observer, the back button and the view's callbacks hold the page weakly; a strong hold
+  // would let the bus keep it alive, and the destructor that removes the observer would not run.
   std::weak_ptr<WebPayPage> weak = weak_from_this();
-  activeObserver_ = bus_.addObserver(device::kApplicationDidBecomeActiveNotification, [weak](const Notification&) {
+  // The application's return and the back button both end the page this way.
+  const auto tellOwner = [weak] {
     if (auto self = weak.lock()) self->cancelPayment();
-  });
+  };
+  activeObserver_ = bus_.addObserver(device::kApplicationDidBecomeActiveNotification,
+                                     [tellOwner](const Notification&) { tellOwner(); });
   const UiSize room = screen.pageSize();
   auto root = makeView("WebPayPage", {0, 0, room.width, room.height}, UiColor::white());
-  auto web = std::make_unique<UiWebView>("webView");
-  web->frame = root->frame;
-  web->background = UiColor::white();
-  web->allowedAppSchemes = paymentAppSchemes();
+  auto web = makeWebView(root->frame);
   web->decidePolicy = [weak](const std::string& address) {
     auto self = weak.lock();
     return self ? self->shouldStartLoad(address) : UiWebView::Policy::Cancel;
   };
-  web->onStartLoad = [](UiWebView&) { logMessage(LOG_INFO, "开始加载"); };
   web->onFinishLoad = [weak](UiWebView&) {
     if (auto self = weak.lock(); self && self->avi_) {
-      self->avi_->stop();
-      self->avi_->hidden = true;
+      hideIndicator(*self->avi_);
       // Told to the window: the page loaded while nothing else changed.
       if (self->screen_) self->screen_->update();
     }
   };
-  web->onFailLoad = [](UiWebView&, const std::string&) { logMessage(LOG_WARNING, "加载失败"); };
   webView_ = root->add(std::move(web));
-  auto avi = std::make_unique<UiLoadingView>("avi");
-  avi->frame = {room.width / 2 - 50, room.height / 2 - 80, 100, 100};
-  avi->hidden = true;
-  avi_ = root->add(std::move(avi));
+  avi_ = root->add(makeIndicator(room));
   UiPage& page = screen.push(title, std::move(root));
   page.showsBackButton = true;
-  page.onBack = [weak] {
+  page.onBack = [tellOwner] {
     // Back only tells the owner, which pops the page.
-    if (auto self = weak.lock()) self->cancelPayment();
+    tellOwner();
     return true;
   };
   pushed_ = true;
@@ -95,10 +128,7 @@
   // screen.
   if (!pushed_ || !screen_) return;
   pushed_ = false;
-  if (activeObserver_) {
-    bus_.removeObserver(activeObserver_);
-    activeObserver_ = 0;
-  }
+  endObservation(bus_, activeObserver_);
   // The members are cleared before the screen drops the page, so a late loadUrl finds no web view
   // and returns; the local copy carries the screen through the last two calls.
   UiScreen* screen = screen_;
@@ -120,10 +150,7 @@
 
 void WebPayPage::loadUrl() {
   if (!webView_) return;
-  if (avi_) {
-    avi_->hidden = false;
-    avi_->start();
-  }
+  if (avi_) showIndicator(*avi_);
   // Only the Referer road escapes the address; the other loads url exactly as given.
   if (sendsReferer) {
     webView_->load(escapedUrl(url), {{"Referer", payPageReferer(settings_)}});
